When a kept Todos list model differs from a fresh one only in what its rows are or in its scope, the failed comparison prints two identical texts. The failure output should show those differences, so that a broken key can be diagnosed from it.

`Lists` has a defaulted `operator==`, so two values are unequal as soon as any member differs. `PrintTo` shows less than that comparison checks. For each list it writes `rows.size()` and then the groups, and it ends with `lists.open_count`. The kind, group and todo of a row never reach the stream, and neither does `lists.scope`. A difference confined to those values therefore fails the comparison while both sides print the same text.

Suppose that the kept and the fresh model have equal groups and three open rows each, but the second row is a `Heading` for todo 0 of group 0 in one and a `Divider` with the same numbers in the other. Today both sides print `open (3 rows):` followed by the same groups. With the rows written out, one side has `heading 0.0` where the other has `divider 0.0`. Likewise, if `open_count` is `2 todos` and only the scope differs, both texts now end in `2 todos`. Afterwards one ends in `2 todos; scope /n/work/Plan.md` and the other in `2 todos; scope none`.

I keep the fix in `PrintTo` rather than splitting the comparison into one expectation per member. The single equality check already covers everything, and only its description falls short. The row count and the groups stay as they are printed now, and the rows follow the groups of their list. `ListRow::Kind` is a scoped enum over `std::uint8_t`, so it has no stream output of its own, and a bare number would send the reader back to the header. A small function gives each of the four kinds a word instead, with `?` for a value outside them.

An empty list prints `rows:` with nothing after it, which agrees with its count of 0. An absent scope prints `none`, the word already used for a group without a count. What passes or fails does not change, so no new case is needed; the only effect is on the text of a failure.

@@ -46,6 +46,22 @@
     bool operator==(Lists const&) const = default;
 };
 
+char const* kind_name(app::todos::ListRow::Kind kind)
+{
+    using Kind = app::todos::ListRow::Kind;
+    switch (kind) {
+    case Kind::NoteHeader:
+        return "header";
+    case Kind::Divider:
+        return "divider";
+    case Kind::Heading:
+        return "heading";
+    case Kind::Todo:
+        return "todo";
+    }
+    return "?";
+}
+
 void PrintTo(Lists const& lists, std::ostream* out)
 {
     auto print = [&](char const* name, std::vector<Listed> const& groups, std::vector<Row> const& rows) {
@@ -56,11 +72,14 @@
                 *out << (g.shows_heading[t] ? " ^" : " ") << g.todos[t];
             *out << "]";
         }
+        *out << " rows:";
+        for (auto const& [kind, group, position] : rows)
+            *out << " " << kind_name(kind) << " " << group << "." << position;
         *out << "; ";
     };
     print("open", lists.open, lists.open_rows);
     print("completed", lists.completed, lists.completed_rows);
-    *out << lists.open_count;
+    *out << lists.open_count << "; scope " << (lists.scope ? lists.scope->string() : "none");
 }
 
 std::vector<Listed> listed(std::vector<app::todos::NoteGroup> const& groups)
